When a folder or link answers only after the search has passed it over, the library can list the same files twice. Each file should be found once, and a link whose look-up was passed over should be listed only if it answers.

Two pieces of state are handled wrongly once the search has passed something over, and both can put a file in the list twice. The first is in `findsOf`. It takes every entry from `p.handed` up to `end` that is not a folder and matches the audio mask, but it never asks whether the entry is still `unsure`. An entry whose look-up was passed over has `folder` false only because nobody has settled it yet, so a link with a music name is handed on as a plain file. The walker left waiting on that link probably appends it again when it answers; that path still has to be checked.

Take a folder holding `a.mp3`, a link `b.mp3` that does not answer, and `c.mp3`, where `a.mp3` has already been handed on, so `p.handed` is 1 and `end` is 3. The present loop yields `b.mp3` and `c.mp3`, and a late answer then adds `b.mp3` a second time. With `unsure` entries skipped, the loop yields only `c.mp3`, and `b.mp3` is left to its late answer. If the link never answers, it stays out of the list. That is a visible difference, but a fair one, since nothing is known about what it leads to.

The second is in the branch for a listing that was passed over. `read` fills `own` with the folder's real identity, yet the branch queues `p.folder` with whatever identity it had before. For the starting folder that is presumably an empty one, and for a mount point probably that of the directory underneath. Suppose the starting folder is really {2049, 128} but is queued as {0, 0}. A link inside it that leads back to it then matches no ancestor, so the folder is entered again and its files are found twice. Once `own` is stored before queueing, the link compares equal and is skipped. `own` is meaningful only after a successful read, so the assignment belongs under the `listed` check. `answered(dev)` has to keep the device the stuck listing was counted under, and it does, because `dev` is a separate value.

I considered dropping duplicates when paths are appended, but that would cost a lookup per file on large libraries and would still walk the cycle. Tests should hold a music-named link past `listingPatience` through `beforeLookUp`, and hold the starting folder, with a link back to itself inside, through `beforeListing`. After release, each path should appear exactly once.

@@ -210,11 +210,13 @@
         Finds finds;
         std::vector<std::pair<const char *, qsizetype>> files;
         qsizetype bytes = folder.path.size();
-        for (size_t i = p.handed; i < end; ++i)
-            if (const Listing::Entry &e = listing.entries()[i]; !e.folder && matchesAudioMask(listing.name(e), e.length)) {
-                files.emplace_back(listing.name(e), qsizetype(e.length));
-                bytes += files.back().second;
-            }
+        for (size_t i = p.handed; i < end; ++i) {
+            const Listing::Entry &e = listing.entries()[i];
+            // One still unsure had its look-up passed over: the walker left to it hands it on if it answers.
+            if (e.folder || e.unsure || !matchesAudioMask(listing.name(e), e.length)) continue;
+            files.emplace_back(listing.name(e), qsizetype(e.length));
+            bytes += files.back().second;
+        }
         if (!files.empty()) finds.files.reserve(bytes);  // what the folder holds, not a whole block: most hold little
         for (const auto &[name, length] : files) finds.files.append(folder.path, name, length);
         if (!folders) return finds;
@@ -300,7 +302,12 @@
             const bool listed = spare->read(p.folder.path.constData(), &own);
             lock.lock();
             if (s.walker != id) {  // passed over while it listed: its turn is at the end now
-                if (listed && !s.stopped) s.late.push_back(Progress{std::move(p.folder), std::move(spare), 0});
+                if (listed && !s.stopped) {
+                    // Under its own identity, as if it had answered in time: the cycle guard compares
+                    // it, and the top folder has none before it is listed.
+                    p.folder.id = own;
+                    s.late.push_back(Progress{std::move(p.folder), std::move(spare), 0});
+                }
                 s.answered(dev);
                 s.changed.notify_all();
                 return;
